EditToMovieTest does everything in a single test function, so a wrong caption and a wrong sound are reported under the same name, and neither can be run by itself. The saved project is also only ever read by the command-line trov. Nothing shows that the window gets the edited settings back from the file.

Please make the movie once and report its streams, pictures, caption and sound as separate tests. Also open the saved project in a newly started window, and check that the list, the fields and the motion dialogs show what was edited. Keep every existing check.

The whole test is one slot, `editedInTheWindowRenderedByTrov`. It edits a project, saves it, renders it, and then calls `CheckStreams`, `CheckPictures`, `CheckCaption` and `CheckSound` one after the other. Those helpers use `QVERIFY` and `QCOMPARE`, which on failure only return from the helper, so the later helpers still run. The weakness is in the reporting: whatever fails is recorded against the same function name, and someone working on captions cannot ask Qt Test for the caption part alone.

The second gap concerns the saved file. After `ProjectSave` is triggered, the test asserts that `projectFile` exists and hands it to trov. That covers the command line's reading of the file, but not the window's. If the list or the picture-move editor lost something after loading, the present test would still pass, because the only window it uses is the one where the values were typed.

Rendering is the expensive step, and all four movie checks want the same result. Qt Test has a natural place for that, `initTestCase`, which runs before the other slots even when only one of them is selected on the command line. I move the editing, saving, rendering and decoding there and keep the outcome in members. Giving each slot its own fixture and render would isolate the slots more strictly, but it would repeat the same work for an identical movie.

The `QSKIP` for a missing ffprobe goes along into `initTestCase`. A skip there also skips the slots that follow, which is right, because none of them has a movie to look at. A failure there stops the following slots in the same way, so no slot dereferences an `m_decoded` that was never filled.

The frame count needs some care. Today `QCOMPARE(decoded->frames, kFrames)` stands after `CheckStreams` and before the three content checks, so a movie that is too short is described by the stream check first and never indexed beyond its end. If I put that comparison into `initTestCase`, a wrong count would suppress the stream report. I therefore repeat it at the start of `moviePictures`, `movieCaption` and `movieSound`, and `movieStreams` runs regardless.

For the reopened project I want the same expectations as right after editing, not a second copy that can drift. The assertions at the ends of `EditCaption`, `EditMusic` and `AddFlash` only read the manager's objects, so they can become `CheckCaptionEntry`, `CheckMusicEntries` and `CheckFlashEntry`. Each editing function calls its check immediately, and the reopening test calls it again. No assertion changes its value: the caption position is still compared with `kCaptionTopRight`, and the object count is still compared with 4.

The two comparisons of column 9 in the list get the same treatment as `CheckMotionColumn`. They depend on English texts, so the condition on `TROV_EDIT_TO_MOVIE_LANGUAGE` moves into the helper and applies to both uses. Because a failed comparison now leaves only the helper, `initTestCase` asks `QTest::currentTestFailed()` afterwards and returns before rendering, as the inline comparisons do today.

Reopening in the same window would prove less, since the manager and the controls would still hold the edited state. I split session creation out of the `Fixture` constructor into `Start`, which first drops any existing session and then builds a new `CGuiSession` on the same home folder. That resembles closing the program and starting it again. Two sessions alive at once would be a worse choice, because the program directory is set process-wide and other state is probably shared too.

The temporary home must survive that restart, because the pictures, the music and the project file all lie in it. The `Fixture` therefore stays alive in `m_fixture`, and only its `session` is replaced. `cleanupTestCase` releases the decoded movie and then the fixture, so the window is gone before the test object itself is destroyed. The language choice is applied inside `Start`, so the second window speaks the same language as the first.

`reopenedInANewWindow` first asserts that the new manager has no objects, so nothing can pass on leftovers. It then loads through `OpenProjectFile`, which the commands class documents as asking no questions. Going through the open dialog would add a scripted file choice and possibly a question about unsaved changes, and neither is the subject here. After loading it expects 4 objects, the edited movie size and frame rate, and a play length of `kFrames`.

The frame fields are read from the window's own edit boxes after selecting a row, because those boxes are what a user sees. The picture move is the instructive row: it was added third, but the flash goes in before it, so after loading it is row 3. Its show is expected to be `kMoveShow - 11`, since the flash takes its frames from that show. Its fade is still `kMoveFade`.

As one example, take the panorama entry. The present lines compare its column 9 with "Panorama Scrolling: Left to Right" before saving and never look at it again. With the new lines the same text is expected from the list of the second window, and the special picture dialog must open with its panorama box checked and a `PanoramaType()` of 1. For the picture move, the editor must report 3 points and both positions set. As another example, a wiped-in caption with the wrong columns fails today as `editedInTheWindowRenderedByTrov`, exactly like a wrong tone. Afterwards it fails as `movieCaption`, while `movieSound` can pass.

The two motion dialogs are closed with `reject()`, so the reopening check looks without changing the project. The result of each look is stored in a bool that starts as false, so a dialog that never appears also fails the test. This is the pattern the editing functions already follow with `done`.

The order of the slots matters little. The four movie tests read only `m_movie` and `m_decoded`, so they do not care which window is open. I still put the reopening last, because it replaces the session that did the editing. What remains to be checked by running is that a second `CGuiSession` in one process starts cleanly. The class is meant for the window tests as well as for the program, so sessions made one after another are probably normal use.

@@ -1,8 +1,10 @@
 // From the window to the movie: a project is edited through the main window and its dialogs only
 // (project settings, the Update fields, caption text, colour, font and text settings, the special
 // picture settings with the panorama dialog and the picture-move editor, audio settings, add colour
-// fading), saved through the menu, rendered by the real trov, and the movie is checked with ffprobe
-// and decoded frames and samples (ffmpeg) for what was edited.
+// fading), saved through the menu, rendered once by the real trov, and the movie is checked with
+// ffprobe and decoded frames and samples (ffmpeg) for what was edited: a test each for its streams,
+// pictures, caption and sound. The saved project is then opened in a newly started window, which
+// must show what was edited in the first one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -211,6 +213,12 @@
         if (!std::getenv("TROV_EDIT_TO_MOVIE_LANGUAGE"))
             test::WriteFileBytes(home.Path() / "Language" / "Placeholder.ini", "[NOTHING]\r\n");
         SetProgramDirectory(home.Path().string());
+        Start();
+    }
+    // Starts the program on the home folder and shows its window; a session that is still open is
+    // closed first, so a second call is a restart of the program.
+    void Start() {
+        session.reset();
         session = std::make_unique<CGuiSession>(prompt, chooser, home.Path().string());
         if (const char* language = std::getenv("TROV_EDIT_TO_MOVIE_LANGUAGE")) {
             Manager().GetAppSettings().SetString(kLanguageSection, appkey::kCurrentLanguage, language);
@@ -265,7 +273,15 @@
 class EditToMovieTest : public QObject {
     Q_OBJECT
 private slots:
-    void editedInTheWindowRenderedByTrov();
+    // Edits the project in the window, saves it, renders it and decodes the movie, once for all.
+    void initTestCase();
+    void cleanupTestCase();
+    void movieStreams();
+    void moviePictures();
+    void movieCaption();
+    void movieSound();
+    // Last: it replaces the window the project was edited in.
+    void reopenedInANewWindow();
 
 private:
     void EditProjectSettings(Fixture& f);
@@ -278,6 +294,21 @@
     void CheckPictures(const Decoded& d);
     void CheckCaption(const Decoded& d);
     void CheckSound(const Decoded& d);
+    // What the project holds: checked after the editing and again after reopening.
+    void CheckCaptionEntry(Fixture& f);
+    void CheckMusicEntries(Fixture& f, const std::string& a, const std::string& b);
+    void CheckFlashEntry(Fixture& f);
+    void CheckMotionColumn(Fixture& f);
+    // What the reopened window shows.
+    void CheckFields(Fixture& f, int row, int in, int show, int out, int fade);
+    void CheckPanoramaDialog(Fixture& f);
+    void CheckPictureMoveDialogs(Fixture& f);
+
+    // Made by initTestCase.
+    std::unique_ptr<Fixture> m_fixture;
+    std::string m_musicA, m_musicB;
+    std::string m_projectFile, m_movie;
+    std::unique_ptr<Decoded> m_decoded;
 };
 
 // The movie's size and frame rate through the project settings dialog.
@@ -322,6 +353,11 @@
     });
     f.Click("TextSettings");
     QVERIFY(done);
+    CheckCaptionEntry(f);
+}
+
+// Entry 1 as EditCaption left it.
+void EditToMovieTest::CheckCaptionEntry(Fixture& f) {
     const CProjectObject& o = *f.Manager().GetObject(1);
     QCOMPARE(o.textPosition, int(kCaptionTopRight));
     QCOMPARE(o.textFadeInEffectName, std::string("Left-Right-Wipe"));
@@ -409,6 +445,11 @@
     f.Click("AudioSettings");
     QCOMPARE(opened, 2);
     QCOMPARE(fadingShown, QString::number(kPanFade * kMs));
+    CheckMusicEntries(f, a, b);
+}
+
+// Entries 0 and 1 as EditMusic left them, with the files a and b.
+void EditToMovieTest::CheckMusicEntries(Fixture& f, const std::string& a, const std::string& b) {
     const CProjectObject& o = *f.Manager().GetObject(1);
     QCOMPARE(f.Manager().GetObject(0)->audioFile, a);
     QCOMPARE(f.Manager().GetObject(0)->audioStartTime, kLoopStart);
@@ -427,6 +468,11 @@
         d->ChoiceButton(3)->click();
     });
     f.Click("AddColorFading");
+    CheckFlashEntry(f);
+}
+
+// The flash as entry 2, and the picture move behind it with the rest of its show.
+void EditToMovieTest::CheckFlashEntry(Fixture& f) {
     CTROVManager& manager = f.Manager();
     QCOMPARE(manager.GetObjectCount(), 4);
     const CProjectObject& flash = *manager.GetObject(2);
@@ -577,9 +623,18 @@
     QVERIFY(checked > 200);
 }
 
-void EditToMovieTest::editedInTheWindowRenderedByTrov() {
+// The list's column for the motion of the panorama and of the picture move.
+void EditToMovieTest::CheckMotionColumn(Fixture& f) {
+    // The texts are the English ones.
+    if (std::getenv("TROV_EDIT_TO_MOVIE_LANGUAGE")) return;
+    QCOMPARE(f.View().Tree()->topLevelItem(0)->text(9), QString("Panorama Scrolling: Left to Right"));
+    QCOMPARE(f.View().Tree()->topLevelItem(3)->text(9), QString("Picture Move"));
+}
+
+void EditToMovieTest::initTestCase() {
     if (clitest::RunShell("ffprobe -version").code != 0) QSKIP("ffprobe is not installed");
-    Fixture f;
+    m_fixture = std::make_unique<Fixture>();
+    Fixture& f = *m_fixture;
     QVERIFY(f.exposed);
     const fs::path dir = f.home.Path();
     EditProjectSettings(f);
@@ -594,15 +649,14 @@
     EditPanorama(f);
     EditPictureMove(f);
     if (QTest::currentTestFailed()) return;
-    EditMusic(f, MakeTone(dir, "a.wav", kToneA, kLoopEnd / 1000.0, 6000, 4000),
-              MakeTone(dir, "b.wav", kToneB, 4, 4000, 2000));
+    m_musicA = MakeTone(dir, "a.wav", kToneA, kLoopEnd / 1000.0, 6000, 4000);
+    m_musicB = MakeTone(dir, "b.wav", kToneB, 4, 4000, 2000);
+    EditMusic(f, m_musicA, m_musicB);
     AddFlash(f);
     if (QTest::currentTestFailed()) return;
     Shot(&f.Window(), "main-window");
-    if (!std::getenv("TROV_EDIT_TO_MOVIE_LANGUAGE")) {
-        QCOMPARE(f.View().Tree()->topLevelItem(0)->text(9), QString("Panorama Scrolling: Left to Right"));
-        QCOMPARE(f.View().Tree()->topLevelItem(3)->text(9), QString("Picture Move"));
-    }
+    CheckMotionColumn(f);
+    if (QTest::currentTestFailed()) return;
 
     const std::string projectFile = (dir / "edited.ini").string();
     f.chooser.saveAs.push_back(projectFile);
@@ -626,12 +680,105 @@
         fs::copy_file(movie, keep, fs::copy_options::overwrite_existing);
         fs::copy_file(projectFile, std::string(keep) + ".ini", fs::copy_options::overwrite_existing);
     }
-    CheckStreams(movie, clitest::ProbeFrames(movie));
-    std::unique_ptr<Decoded> decoded = Decode(movie, dir);
-    QCOMPARE(decoded->frames, kFrames);
-    CheckPictures(*decoded);
-    CheckCaption(*decoded);
-    CheckSound(*decoded);
+    m_projectFile = projectFile;
+    m_movie = movie;
+    m_decoded = Decode(movie, dir);
+}
+
+void EditToMovieTest::cleanupTestCase() {
+    m_decoded.reset();
+    m_fixture.reset();
+}
+
+void EditToMovieTest::movieStreams() {
+    CheckStreams(m_movie, clitest::ProbeFrames(m_movie));
+}
+
+// The checks of the content look frames up by number, so each wants the whole movie first.
+void EditToMovieTest::moviePictures() {
+    QCOMPARE(m_decoded->frames, kFrames);
+    CheckPictures(*m_decoded);
+}
+
+void EditToMovieTest::movieCaption() {
+    QCOMPARE(m_decoded->frames, kFrames);
+    CheckCaption(*m_decoded);
+}
+
+void EditToMovieTest::movieSound() {
+    QCOMPARE(m_decoded->frames, kFrames);
+    CheckSound(*m_decoded);
+}
+
+// The frame counts in the window's boxes once the row is selected.
+void EditToMovieTest::CheckFields(Fixture& f, int row, int in, int show, int out, int fade) {
+    f.Select(row);
+    auto shown = [&](EditField field) { return f.View().Edit(field)->text(); };
+    QCOMPARE(shown(EditField::TextFadeIn), QString::number(in));
+    QCOMPARE(shown(EditField::ShowPicture), QString::number(show));
+    QCOMPARE(shown(EditField::TextFadeOut), QString::number(out));
+    QCOMPARE(shown(EditField::Fade2NextPicture), QString::number(fade));
+}
+
+// The special picture settings of entry 0 open with the panorama chosen; nothing is changed.
+void EditToMovieTest::CheckPanoramaDialog(Fixture& f) {
+    f.Select(0);
+    bool found = false;
+    OnNext<CSpecialPictureDialog>([&](CSpecialPictureDialog* d) {
+        found = d->PanoramaBox()->isChecked() && d->Model().PanoramaType() == 1;
+        d->reject();
+    });
+    f.View().Button("SpecialPictureSettings")->click();
+    QVERIFY(found);
+}
+
+// Those of entry 3 open with the picture move chosen, and its editor with both positions and the
+// three points of the route; nothing is changed.
+void EditToMovieTest::CheckPictureMoveDialogs(Fixture& f) {
+    f.Select(3);
+    bool chosen = false, found = false;
+    OnNext<CSpecialPictureDialog>([&](CSpecialPictureDialog* d) {
+        chosen = d->PictureMoveBox()->isChecked();
+        OnNext<CPictureMoveEditor>([&](CPictureMoveEditor* e) {
+            found = e->Model().Points().size() == 3 && e->Model().BothSet();
+            e->reject();
+        });
+        d->Button("ConfigurePictureMove")->click();
+        d->reject();
+    });
+    f.View().Button("SpecialPictureSettings")->click();
+    QVERIFY(chosen);
+    QVERIFY(found);
+}
+
+// The program started again with the saved project: the list, the fields and the dialogs show what
+// was edited before.
+void EditToMovieTest::reopenedInANewWindow() {
+    Fixture& f = *m_fixture;
+    f.Start();
+    QVERIFY(f.exposed);
+    QCOMPARE(f.Manager().GetObjectCount(), 0);
+    QVERIFY(f.View().Commands().OpenProjectFile(m_projectFile));
+    QCOMPARE(f.Manager().GetObjectCount(), 4);
+
+    int width = 0, height = 0;
+    f.View().Commands().MovieSize(width, height);
+    QCOMPARE(width, kWidth);
+    QCOMPARE(height, kHeight);
+    QCOMPARE(f.Manager().GetFrameRate(), float(kFps));
+    QCOMPARE(int(f.Manager().GetPlayLengthFrames()), kFrames);
+
+    CheckMotionColumn(f);
+    CheckFields(f, 0, 0, kPanShow, 0, kPanFade);
+    CheckFields(f, 1, kTextIn, kTextShow, kTextOut, kTextFade);
+    QCOMPARE(f.View().Edit(EditField::PictureText)->text(), QString("TROV"));
+    // The picture move gave the flash's frames away and stands behind it.
+    CheckFields(f, 3, 0, kMoveShow - 11, 0, kMoveFade);
+    CheckCaptionEntry(f);
+    CheckMusicEntries(f, m_musicA, m_musicB);
+    CheckFlashEntry(f);
+    CheckPanoramaDialog(f);
+    CheckPictureMoveDialogs(f);
 }
 
 QTEST_MAIN(EditToMovieTest)
